The shooting tests leave several rules of the hero's attack unchecked. The normal rate is tried at only one interval, and a far target is aimed at from only one spot. No test covers an enemy that comes on screen later, a nearer enemy that appears while a bullet is flying, a weapon change in the middle of a fight, or enemies at different depths. A regression in any of these would go unnoticed. Please extend the tests to cover these cases against the current behaviour, and keep the existing checks as strict as they are.

The tests check the hero's shooting mostly in settled situations. The enemies stand where they will stay, the weapon has its usual numbers, and the outcome is read after a few seconds. The attack component, however, has to keep deciding while things change, because it re-picks its target, follows the weapon and keeps bullets on their way. I want the tests to cover those moments without touching the component itself.

The clearest gap is in the rate test. Its table has three rows that differ in energy and in whether the button is held, and the weapon's normal interval is never set there. The fixture gives each weapon a `defaultAttackSpeed` of 0.5 and a `maxAttackSpeed` of 0.2. If the component used a fixed half second as the normal rate, the rows that expect 5 shots would still pass.

I therefore make the normal interval part of each row and write it into the first weapon before the hero spawns. The three existing rows keep their expectations with 0.5 s, and three more use 0.3 s. `Seconds(2.9f)` steps 174 frames at 60 per second, and 0.3 s is 18 frames. That allows nine shots, or ten if one goes off right at the start, so I expect 9 with the existing tolerance of 1.

Under the present rows, holding the button without energy is checked only as 5 shots. With an interval of 0.3 s the same situation has to give about 9, while holding it with energy still gives about 14. Even with the tolerance, the ranges 4 to 6, 8 to 10 and 13 to 15 do not overlap. A mix-up between the two rates, or a constant in place of the weapon's value, therefore fails in at least one row. The trace text also has to name the interval, otherwise two rows would print the same label.

The aim check has a similar weakness. It puts the slime at (200, 0) and compares the aim point with a point one unit from the shot point, on the line to the slime. I keep that spot and add one above at (200, 100) and one below at (0, -100), with the same formula and the same tolerance of 1e-3.

Suppose the shot point is at (-290, 21). The slime at (200, 0), with its aim offset of (0, 1), gives a difference of (490, -20) and a unit step of about (0.999, -0.041). At (200, 100) the step is about (0.987, 0.161), and at (0, -100) it is about (0.924, -0.382). The first spot alone hardly exercises the vertical part, whereas the other two need a real turn of the arm in each direction. One frame after each move should be enough, because the check that follows in the same test already moves the slime and steps only once.

For targeting by depth I call `GetNextTarget` directly, since its declaration promises the nearest enemy in 2D. The targetable flag is stored in `CharacterMaster` and is probably refreshed only as frames run. I let one frame pass so that both slimes count as seen, then change their depth and ask again without stepping. That keeps the camera out of the question.

In that test the hero is at x -300, with one slime at x 0 and another at x -200. Pushing the second slime to depth 1000 makes it the farther one in three dimensions, but in the plane it is still 100 units away against 300. I then put both at x -200 with the earlier entry at depth -500, which is a tie in the plane, so the earlier entry has to win even though it lies deeper.

An enemy that starts out of view needs its own test. I place it at x 5000, let 1.5 s pass and require no target and an inactive button. Then I move it to x 100 and expect it to be the target with the button on after 0.2 s. After a further 1.1 s there should be at least two shots, and the first blow should carry the weapon's 10 damage. I avoid an exact shot count here, because whether the first shot goes off at once depends on the component's timer.

The change of target in the middle of a flight is the most timing-sensitive case. The first slime is at x 300, 600 units from the hero, so at a bullet speed of 1200 the flight takes about half a second. I wait for the first shot, give the bullet 0.1 s to get clear of the hand, and only then spawn a nearer slime at (-100, 100). It has to become the target within 0.2 s, since `targetUpdateInterval` is 0.1.

At 0.6 s after the shot the only blow must be `0:10`, because the bullet keeps the victim it was fired at. The second shot leaves at about 0.5 s and has roughly 224 units to cover, so at 1.0 s the list must read `0:10 1:10`. A third bullet cannot have landed by then. When the nearer slime dies, the first one has to become the target again.

For the weapon change I let the hero equip on the first frame and then switch through the second, third and first weapons while a slime stands in range. Their damage is 20, 30 and 10. A bullet may still be in the air at a switch, but the neighbouring test already establishes that a landing bullet deals the damage of the weapon held at that moment. Every blow recorded after a switch must therefore carry the new number, and I require at least two blows in 2 s so that an empty list cannot pass. I count blows rather than shots, because the one-handed second weapon probably plays a different shooting animation.

Waiting for the first shot is now needed in two tests, so the loop with its 2 s limit moves into the test class. The limit stays, so a hero that never shoots cannot hang the run. Each caller still asserts that exactly one shot was fired, which also keeps the existing check in the flight test unchanged.

I considered building separate fixtures or shortening the component's intervals to make the tests faster. Both would move the tests away from the numbers the game setup uses, and `CombatTest` already offers everything needed. All new positions of visible enemies stay within the area where other tests already treat slimes as seen. Where frame rounding matters I use a tolerance or a lower bound, and I use exact text only where the flight times leave clear room.

@@ -24,6 +24,11 @@
         return hero;
     }
     int Shots() const { return log.Count("add shoot 2"); }
+    // Gives up 2 s into the test, so the caller still checks Shots().
+    void WaitForFirstShot()
+    {
+        while (Shots() == 0 && Time::time() < 2) Step();
+    }
 
     CharacterAttack* attack = nullptr;
     HubLog log;
@@ -46,6 +51,25 @@
     EXPECT_EQ(pooler->poolContainer()->childCount(), 0);
 }
 
+TEST_F(CharacterAttackTest, AnEnemyIsShotAtOnceItComesOnScreenAndTheButtonTurnsOn)
+{
+    Hero();
+    CharacterMaster& slime = Enemy(Vector3(5000, 0, 0));
+    Seconds(1.5f);
+    ASSERT_EQ(attack->Target(), nullptr);
+    ASSERT_NE(Button(), nullptr);
+    ASSERT_FALSE(Button()->IsActive());
+
+    slime.transform().SetPosition(Vector3(100, 0, 0));
+    Seconds(0.2f);
+    EXPECT_EQ(attack->Target(), &slime);
+    EXPECT_TRUE(Button()->IsActive());
+    Seconds(1.1f);
+    EXPECT_GE(Shots(), 2);
+    ASSERT_FALSE(hits.empty());
+    EXPECT_EQ(hits.front(), "0:10");
+}
+
 TEST_F(CharacterAttackTest, TheNearestEnemyIsShotAtTheNormalRateAndEachBulletDealsTheWeaponsDamage)
 {
     Hero();
@@ -63,12 +87,23 @@
 TEST_F(CharacterAttackTest, HoldingTheButtonFiresFasterOnlyWhileThereIsEnergy)
 {
     struct Case {
+        float normalInterval;
         int baseEnergy;
         bool held;
         int shots;  // in 2.9 s
     };
-    for (const Case c : {Case{100, true, 14}, Case{100, false, 5}, Case{0, true, 5}}) {
-        SCOPED_TRACE(std::to_string(c.baseEnergy) + (c.held ? " held" : " free"));
+    // The fast rate is the same for both weapons' settings; without energy the normal one applies.
+    const Case cases[] = {
+        {0.5f, 100, true, 14},
+        {0.5f, 100, false, 5},
+        {0.5f, 0, true, 5},
+        {0.3f, 100, true, 14},
+        {0.3f, 100, false, 9},
+        {0.3f, 0, true, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.normalInterval) + " s, energy " + std::to_string(c.baseEnergy) + (c.held ? " held" : " free"));
+        library->weapons[0]->defaultAttackSpeed = c.normalInterval;
         AssetRegistry::Find<CharacterData>("Hero")->baseEnergy = c.baseEnergy;
         CharacterMaster& hero = Hero();
         CharacterMaster& slime = Enemy(Vector3(200, 0, 0));
@@ -98,16 +133,41 @@
     CharacterMaster& far = Enemy(Vector3(200, 0, 0));
     Step(2);
     ASSERT_EQ(attack->Target(), &far);
-    const Vector3 toFar = Vector3(200, 1, 0) - shotPoint;  // the slime's aim offset is (0, 1)
-    const Vector3 expected = shotPoint + toFar.normalized();
-    EXPECT_NEAR(attack->aimTarget->position().x, expected.x, 1e-3f);
-    EXPECT_NEAR(attack->aimTarget->position().y, expected.y, 1e-3f);
+    // Ahead, above and below: the aim turns with the target but stays one unit out.
+    for (const Vector3 spot : {Vector3(200, 0, 0), Vector3(200, 100, 0), Vector3(0, -100, 0)}) {
+        SCOPED_TRACE("slime at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        far.transform().SetPosition(spot);
+        Step();
+        const Vector3 toFar = spot + Vector3(0, 1, 0) - shotPoint;  // the slime's aim offset is (0, 1)
+        const Vector3 expected = shotPoint + toFar.normalized();
+        EXPECT_NEAR(attack->aimTarget->position().x, expected.x, 1e-3f);
+        EXPECT_NEAR(attack->aimTarget->position().y, expected.y, 1e-3f);
+    }
 
     // Level with the shot point: no room to turn the arm, the aim goes onto the target itself.
     far.transform().SetPosition(Vector3(shotPoint.x + 0.5f, -40, 0));
     Step();
     EXPECT_NEAR(attack->aimTarget->position().x, shotPoint.x + 0.5f, 1e-3f);
     EXPECT_NEAR(attack->aimTarget->position().y, -39.0f, 1e-3f);
+}
+
+TEST_F(CharacterAttackTest, TheNextTargetIsChosenByTheDistanceInThePlaneWhateverTheDepth)
+{
+    CharacterMaster& hero = Hero();
+    CharacterMaster& earlier = Enemy(Vector3(0, 0, 0));
+    CharacterMaster& nearer = Enemy(Vector3(-200, 0, 0));
+    Step();
+    const Vector3 from = hero.transform().position();
+    ASSERT_EQ(CharacterAttack::GetNextTarget(battleMaster->Enemies(), from), &nearer);
+
+    // No frame runs after the moves, so both still count as seen.
+    nearer.transform().SetPosition(Vector3(-200, 0, 1000));
+    EXPECT_EQ(CharacterAttack::GetNextTarget(battleMaster->Enemies(), from), &nearer);
+
+    // Level in the plane is a tie, even when the earlier one lies deeper.
+    nearer.transform().SetPosition(Vector3(-200, 0, 0));
+    earlier.transform().SetPosition(Vector3(-200, 0, -500));
+    EXPECT_EQ(CharacterAttack::GetNextTarget(battleMaster->Enemies(), from), &earlier);
 }
 
 TEST_F(CharacterAttackTest, TheNextTargetIsTheNearestLivingSeenEnemyAndTheEarlierOneOnATie)
@@ -135,7 +195,7 @@
 {
     CharacterMaster& hero = Hero();
     CharacterMaster& slime = Enemy(Vector3(300, 0, 0));
-    while (Shots() == 0 && Time::time() < 2) Step();
+    WaitForFirstShot();
     ASSERT_EQ(Shots(), 1);
     slime.CallEventDie();
     hero.CallEventChangeWeapon(library->weapons[2]);
@@ -144,6 +204,46 @@
     // The dead slime is no target, and nothing else is left to shoot at.
     EXPECT_EQ(Shots(), 1);
     EXPECT_FALSE(Button()->IsActive());
+}
+
+TEST_F(CharacterAttackTest, ANearerEnemyTakesOverAsTheTargetWhileTheBulletInFlightKeepsItsVictim)
+{
+    Hero();
+    CharacterMaster& first = Enemy(Vector3(300, 0, 0));
+    WaitForFirstShot();
+    ASSERT_EQ(Shots(), 1);
+    ASSERT_EQ(attack->Target(), &first);
+    Seconds(0.1f);  // the bullet is well on its way
+
+    CharacterMaster& nearer = Enemy(Vector3(-100, 100, 0));
+    Seconds(0.2f);
+    EXPECT_EQ(attack->Target(), &nearer);
+    Seconds(0.3f);
+    EXPECT_EQ(Hits(), "0:10");
+    // The second shot, half a second after the first, goes to the nearer slime.
+    Seconds(0.4f);
+    EXPECT_EQ(Hits(), "0:10 1:10");
+
+    nearer.CallEventDie();
+    Seconds(0.2f);
+    EXPECT_EQ(attack->Target(), &first);
+}
+
+TEST_F(CharacterAttackTest, AWeaponChangedInTheFightShootsOnWithItsOwnDamage)
+{
+    CharacterMaster& hero = Hero();
+    Enemy(Vector3(100, 0, 0));
+    Step();  // the first weapon is equipped on the first frame
+    for (const int index : {1, 2, 0}) {
+        SCOPED_TRACE("weapon " + std::to_string(index));
+        hero.CallEventChangeWeapon(library->weapons[static_cast<std::size_t>(index)]);
+        hits.clear();
+        Seconds(2.0f);
+        // A bullet still in the air at the change deals the new weapon's damage too.
+        const std::string blow = "0:" + std::to_string(10 * (index + 1));
+        EXPECT_GE(hits.size(), 2u);
+        for (const std::string& hit : hits) EXPECT_EQ(hit, blow);
+    }
 }
 
 TEST_F(CharacterAttackTest, DeathStopsTheShootingResurrectionResumesItAndAStageEndDropsManualFire)
